The working-copy subcommands hand the provider whatever PATH they get, even one with no file name in it. An empty argument, which an unset shell variable easily produces, reaches `unlock --discard` or `commit` as an empty list of path parts, and the last part is meant to be the file's name. `status`, `add`, `get`, `cat`, `lock` and `unlock` should treat "", ".", "/" and paths ending in ".." as usage errors, exit with 2 and call no provider operation. `commit` should refuse the empty PATH the same way, but keep accepting "." for the whole local root.

The working-copy branches check how many arguments they have, and then pass the `splitPathParts` result for each PATH unchecked to the provider, `status` by way of `queryStatus`. None of them looks at what the split returns. The count check is satisfied by an argument that is present but empty, so `scc-host --root wc unlock "" --discard` gets through it.

`splitPathParts` is documented to return an empty list for an empty path or ".", and it collapses separators, so "/" leaves no part either. The provider interface says that for working-copy operations the parts are relative to the local root and the last one is the file's name. An empty list therefore has no file name at all, and the host breaks the provider's contract by sending it.

What the provider does with an empty list still has to be checked, but it probably resolves to the local root itself. If so, the consequences differ by command. `status` would only print an odd row, whereas `undoCheckout` with `discardChanges` true could throw away far more than one file's changes. `checkin` could commit everything under the root. An unset variable in a script is enough to trigger this.

Take `unlock "" --discard` as the first example. Today the branch calls `undoCheckout` with an empty list and true. If that succeeds, it prints "unlocked " followed by nothing and then " (local changes discarded)", and returns 0. With the check in place it makes no provider call, reports "unlock: '' names no file below --root" and returns 2.

A path whose last part is ".." has the same flaw in another form. `splitPathParts` keeps ".." as a part, so "src/.." becomes the two parts "src" and "..", and the provider would take ".." as a file name. That part always means a folder, so I refuse it along with the empty list. A ".." earlier in the path, as in "src/../a.c", still ends in a file name, so it goes to the provider as before.

I put the rule in one small helper, `splitFilePath`, which fills in the parts and returns whether they end in a usable name. Each branch then passes those same parts on, so the list that was checked is the list the provider gets. A second helper, `noFileError`, builds the message on top of `usageError`, which already returns 2. The path is quoted in the text because an empty one would otherwise be invisible.

One check ahead of all the branches looks shorter, but it would have to know the argument layout of each command. In `cat` only the first argument is a working-copy path, while the second is a revision and the third a destination. In `status` every argument is a path. Checking inside the branch keeps that knowledge where the arguments are used, and it lets the existing usage text for a wrong argument count come first.

I also considered putting the check into `queryStatus`. That function only returns a bool, so a bad argument would look like a failed provider call and lead to exit status 1 with an unrelated last error. The demo also calls `queryStatus` with parts of its own and relies on its present meaning. It is better to leave it alone and judge the argument where the command line is interpreted.

Looking at the disk to see whether the path is a regular file would be too strict. `get` may well be asked for a file that is missing locally, and a controlled file can be deleted on disk and still have a status. The helper therefore judges only the text of the path. A plain name such as "src" still passes, and the provider decides what to do with it.

`status` needs more care because it takes several paths and prints a heading first. If the check ran inside the existing loop, `status a.c ""` would print the heading and a row for a.c and then stop with a usage error. I split and check all the paths first, keep the parts in a list, and only then print the heading. A usage error then leaves nothing on `out` and no provider call behind it.

With `status a.c ""`, the present loop prints the heading, queries a.c, and then queries an empty list. If that second query fails, it prints a row with an empty name and "(not known)", and the result is 1. Under the new order the command stops with "status: '' names no file below --root" and 2 before a.c is queried. For `status a.c b.c` the loop still goes through both paths in order, and a provider failure on the first still does not stop the second.

`commit` is the exception. The interface says `checkin` commits one file or directory, so an empty list can be a legitimate way to name the root, and someone may be typing `commit . -m "..."` on purpose. Refusing "." there would take away something the contract allows. I refuse only the empty string, which nobody types deliberately, and `commit .` still passes the empty list to `checkin` and prints "committed ." on success.

The visible change for callers is that `status .`, `get .`, `lock /` and similar calls now exit with 2, whatever they happened to do before. I accept that, because the interface describes these operations as working on one file. Valid paths keep their provider arguments, their success texts and the `failed` handling with its exit status of 1. The local `path` reference merely replaces the repeated `args.at(0)`.

A test with a recording fake provider should run each of the six file commands with "", ".", "/" and "src/..", and expect 2, no recorded operation and nothing on `out`. It should include `status a.c ""` to pin down that a.c is not queried. For `commit` it should expect 2 for "" and one `checkin` with an empty list for ".". One ordinary path such as "./src/a.c" per command should show that the provider receives the parts "src" and "a.c".

@@ -28,6 +28,24 @@
     err << "scc-host: " << text << "\n" << "Try scc-host --help.\n";
     err.flush();
     return 2;
+}
+
+// Splits a PATH that has to name one file below the local root into `parts`. The provider takes
+// the last part as the file's name, so false is returned for a path without one: "", "." and "/"
+// split into nothing, and "src/.." ends in a part that always means a folder. Only the text is
+// judged, because a file that is missing on disk can still be asked for.
+bool splitFilePath(const QString& path, QStringList& parts)
+{
+    parts = splitPathParts(path);
+    return !parts.isEmpty() && parts.last() != QLatin1String("..");
+}
+
+// The usage error for a PATH without a file name. The path is quoted so that an empty one, as an
+// unset shell variable gives, stays visible.
+int noFileError(QTextStream& err, const QString& command, const QString& path)
+{
+    return usageError(err, QStringLiteral("%1: '%2' names no file below --root")
+                               .arg(command, path));
 }
 
 int failed(SourceCodeControlSystemProviderInterface& provider, const QString& what,
@@ -203,13 +221,23 @@
     if (command == QLatin1String("status")) {
         if (args.isEmpty())
             return usageError(err, QStringLiteral("usage: status PATH..."));
+        // All paths are checked before the heading and the first query, so a usage error leaves
+        // no half-printed table behind.
+        QList<QStringList> files;
+        for (const QString& path : args) {
+            QStringList parts;
+            if (!splitFilePath(path, parts))
+                return noFileError(err, command, path);
+            files.append(parts);
+        }
         out << statusHeading() << "\n";
         int result = 0;
-        // Every path is queried even after a failure, and any failure makes the exit status 1. A
-        // failed row still prints, showing the reset values.
-        for (const QString& path : args) {
+        // Every path is queried even after a provider failure, and any such failure makes the
+        // exit status 1. A failed row still prints, showing the reset values.
+        for (int i = 0; i < args.size(); ++i) {
+            const QString& path = args.at(i);
             FileStatus status;
-            if (!queryStatus(provider, splitPathParts(path), status)) {
+            if (!queryStatus(provider, files.at(i), status)) {
                 out << formatStatus(status, path) << "  (not known)\n";
                 // The row is flushed first so it appears before the error text on err.
                 out.flush();
@@ -224,52 +252,80 @@
     if (command == QLatin1String("add")) {
         if (!needs(1) || options.comment.isNull())
             return usageError(err, QStringLiteral("usage: add PATH -m TEXT"));
-        if (!provider.addFile(splitPathParts(args.at(0)), options.comment))
-            return failed(provider, QStringLiteral("add %1").arg(args.at(0)), err);
-        out << "added and committed " << args.at(0) << "\n";
+        const QString& path = args.at(0);
+        QStringList parts;
+        if (!splitFilePath(path, parts))
+            return noFileError(err, command, path);
+        if (!provider.addFile(parts, options.comment))
+            return failed(provider, QStringLiteral("add %1").arg(path), err);
+        out << "added and committed " << path << "\n";
         return 0;
     }
     if (command == QLatin1String("get")) {
         if (!needs(1))
             return usageError(err, QStringLiteral("usage: get PATH [--discard]"));
+        const QString& path = args.at(0);
+        QStringList parts;
+        if (!splitFilePath(path, parts))
+            return noFileError(err, command, path);
         // The provider's flag means keep the local copy, so --discard is passed inverted.
-        if (!provider.getFile(splitPathParts(args.at(0)), !options.discard))
-            return failed(provider, QStringLiteral("get %1").arg(args.at(0)), err);
-        out << "updated " << args.at(0) << (options.discard ? " (local copy replaced)\n" : "\n");
+        if (!provider.getFile(parts, !options.discard))
+            return failed(provider, QStringLiteral("get %1").arg(path), err);
+        out << "updated " << path << (options.discard ? " (local copy replaced)\n" : "\n");
         return 0;
     }
     if (command == QLatin1String("cat")) {
         if (!needs(3))
             return usageError(err, QStringLiteral("usage: cat PATH REV DEST"));
-        if (!provider.getTo(splitPathParts(args.at(0)), args.at(1), args.at(2)))
-            return failed(provider, QStringLiteral("cat %1").arg(args.at(0)), err);
-        out << "wrote " << args.at(0) << " at revision " << args.at(1) << " to " << args.at(2) << "\n";
+        // Only the first argument is a path below the local root.
+        const QString& path = args.at(0);
+        QStringList parts;
+        if (!splitFilePath(path, parts))
+            return noFileError(err, command, path);
+        if (!provider.getTo(parts, args.at(1), args.at(2)))
+            return failed(provider, QStringLiteral("cat %1").arg(path), err);
+        out << "wrote " << path << " at revision " << args.at(1) << " to " << args.at(2) << "\n";
         return 0;
     }
     if (command == QLatin1String("lock")) {
         if (!needs(1))
             return usageError(err, QStringLiteral("usage: lock PATH [-m TEXT] [--replace]"));
+        const QString& path = args.at(0);
+        QStringList parts;
+        if (!splitFilePath(path, parts))
+            return noFileError(err, command, path);
         // Without -m the comment is passed as a null string; --replace maps straight to the
         // provider's replace flag.
-        if (!provider.checkout(splitPathParts(args.at(0)), options.comment, options.replace))
-            return failed(provider, QStringLiteral("lock %1").arg(args.at(0)), err);
-        out << "locked " << args.at(0) << "\n";
+        if (!provider.checkout(parts, options.comment, options.replace))
+            return failed(provider, QStringLiteral("lock %1").arg(path), err);
+        out << "locked " << path << "\n";
         return 0;
     }
     if (command == QLatin1String("unlock")) {
         if (!needs(1))
             return usageError(err, QStringLiteral("usage: unlock PATH [--discard]"));
-        if (!provider.undoCheckout(splitPathParts(args.at(0)), options.discard))
-            return failed(provider, QStringLiteral("unlock %1").arg(args.at(0)), err);
-        out << "unlocked " << args.at(0) << (options.discard ? " (local changes discarded)\n" : "\n");
+        // With --discard local changes are lost, so the path must name the one file meant.
+        const QString& path = args.at(0);
+        QStringList parts;
+        if (!splitFilePath(path, parts))
+            return noFileError(err, command, path);
+        if (!provider.undoCheckout(parts, options.discard))
+            return failed(provider, QStringLiteral("unlock %1").arg(path), err);
+        out << "unlocked " << path << (options.discard ? " (local changes discarded)\n" : "\n");
         return 0;
     }
     if (command == QLatin1String("commit")) {
         if (!needs(1) || options.comment.isNull())
             return usageError(err, QStringLiteral("usage: commit PATH -m TEXT"));
-        if (!provider.checkin(splitPathParts(args.at(0)), options.comment))
-            return failed(provider, QStringLiteral("commit %1").arg(args.at(0)), err);
-        out << "committed " << args.at(0) << "\n";
+        // The provider commits folders too, so "." is accepted here and stands for the whole
+        // local root. An empty PATH splits into the same empty list, but it is more likely an
+        // unset shell variable than a wish to commit everything, so it is refused.
+        const QString& path = args.at(0);
+        if (path.isEmpty())
+            return noFileError(err, command, path);
+        if (!provider.checkin(splitPathParts(path), options.comment))
+            return failed(provider, QStringLiteral("commit %1").arg(path), err);
+        out << "committed " << path << "\n";
         return 0;
     }
     if (command == QLatin1String("ls") || command == QLatin1String("dirs")) {
